When a fault pair's checks on the tool's run fail, the output shows only the mismatched values. The state file and form file it ran with go away with the temporary folder, so the failure cannot be replayed by hand.

A pair that fails those checks should print the tgm-sim and tgm-cli command lines it used, including TGM_HOME, and mention it if another program must hold the line. Setting the environment variable TGM_KEEP_FAULTS to a folder should keep the pair's starting files there, with the printed commands pointing at them. Passing pairs should print nothing new.

When a check at the end of `run_fault_pair` fails, the reader gets the two values that differ and little else. A message such as "the unit's flash changed" says what went wrong, but not which switches the simulated unit had or which arguments the tool was given. Those live in `sim_args` and `args`, two local vectors that nobody prints at that point.

Printing the arguments alone is not enough. The unit's state file and the output file lie in a `TempDir`, which removes itself with everything in it when the function returns. A command that names `unit.state` in that folder is useless a moment later. The state also cannot be picked up from disk as it stands after the run, because some pairs are allowed to change the flash. What a replay needs is the content from before the operation, and the function already holds it in `state_before` and `in_before`.

I therefore add one report at the very end, guarded by `::testing::Test::HasFailure()`. It prints both command lines once per failed pair. `SCOPED_TRACE` would be the obvious alternative, but it repeats its text under every failed expectation, and one broken run can easily fail several of them. The guard also means that a passing pair prints nothing and writes nothing extra. A fatal assertion that leaves the function earlier never reaches the report. I accept that, because such a failure concerns the setup and not the tool's run.

Keeping files has to be a choice, since a suite that fills a folder on every failure is a nuisance on a build machine. The environment variable `TGM_KEEP_FAULTS` names the folder, and each pair gets a subfolder named by `fault_pair_name`, so several failures in one run do not overwrite each other. An unset or empty variable leaves the disk alone. The commands are then still printed with the temporary paths, followed by a line that says the files are gone and names the variable.

The starting files go into a map from path to bytes: the state, the input form file and, if it was there beforehand, the output file. I write a file out only if its path begins with the pair's temporary folder. The input may be one of the shipped examples, which stays where it is and must never be written to. `rebased` makes that distinction: it swaps the folder at the start of a path and returns any other text unchanged. A target equal to the original path therefore means there is nothing to copy.

Take a pair named `Silence_K_write` whose temporary folder is `/tmp/t1`, with the variable set to `/tmp/kept`. Today a failed check prints its two values and `/tmp/t1/unit.state` disappears. With the change, the bytes of `state_before` are written to `/tmp/kept/Silence_K_write/unit.state`. The tgm-sim command then carries `'/tmp/kept/Silence_K_write/unit.state'` in place of the old path, while an argument such as `--silent` passes through unchanged apart from its quotes. With the variable unset, the same failure prints the command with `/tmp/t1/unit.state` and the hint about the variable.

The output file follows the existing rule that it exists beforehand when `pair.row % 2 == 0`. For row 0 the kept folder gets an `out.fs` with the user's text, and for row 1 it does not. That text now has three uses: the initial write, the check and the kept copy. I give it one name, `kUsersFile`, so that the three cannot drift apart. The expectation itself compares against the same characters as before.

Some details decide whether the printed line really works in a shell. Each command begins with `TGM_HOME` set to the same folder as the files, because the test runs the programs with that variable pointing at its own folder. Every argument is in single quotes, which covers spaces, though not a folder whose own name contains a single quote. A relative value of the variable is made absolute first, since the commands may be typed in a different directory. If `port_held` is set, the two commands alone do not provoke the fault, so the report says that another program must hold the line before the tool starts.

If the folder cannot be created, `create_directories` throws, and GoogleTest then normally reports the reason on a test that has already failed. I prefer that to swallowing the error, because someone who asked for the files should learn why there are none. One limit remains for a replay: the simulator saves its flash into the state file it is given, so a second replay of a pair that changes the flash probably needs a fresh copy of the kept file.

No expectation is dropped or loosened, so the existing pairs remain the regression test. The report can be checked by breaking one row's expected text locally. The output should then contain each command once, and the kept state should equal the bytes read before the simulator started. The same trial with a shipped example as input should leave the example untouched and its path unchanged in the command.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <optional>
 
 namespace tgm::test {
@@ -36,6 +40,12 @@
 const char* const kZigzag = "zigzag.fs2";
 const char* const kSteep = "steep.fs2";
 const char* const kHuge = "huge.fs2";
+
+// What the output of a read holds where it is there before the read.
+const char* const kUsersFile = "the user's own file";
+
+// Names a folder: a failed pair keeps the files it started with there, under its own name.
+const char* const kKeepVariable = "TGM_KEEP_FAULTS";
 
 std::string form_file(const std::string& dir, const char* name) {
     if (std::string(name) == kZigzag) {
@@ -94,6 +104,51 @@
     const auto tab = line.find('\t');
     return tab == std::string::npos ? std::string()
                                     : line.substr(tab + 1, line.rfind('\t') - tab - 1);
+}
+
+// `text` with the folder `from` at its start replaced by `to`; any other text as it stands.
+std::string rebased(const std::string& text, const std::string& from, const std::string& to) {
+    return text.rfind(from + "/", 0) == 0 ? to + text.substr(from.size()) : text;
+}
+
+// The shell command that runs a program as the pair did, with its folder `from` moved to `to`.
+std::string shell_command(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& from, const std::string& to) {
+    std::string line = "TGM_HOME='" + to + "' " + program;
+    for (const std::string& arg : args)
+        line += " '" + rebased(arg, from, to) + "'";
+    return line;
+}
+
+// Says how to run a failed pair by hand. `start_files` (path to bytes) is what it started
+// with; those in its own folder `dir` are kept when kKeepVariable asks for it.
+void report_rerun(const FaultPair& pair, const std::string& dir,
+                  const std::vector<std::string>& sim_args,
+                  const std::vector<std::string>& cli_args,
+                  const std::map<std::string, std::string>& start_files) {
+    const std::string name = fault_pair_name(pair);
+    const char* const keep = std::getenv(kKeepVariable);
+    const bool keeping = keep != nullptr && *keep != '\0';
+    std::string folder = dir;
+    if (keeping) {
+        folder = (std::filesystem::absolute(keep) / name).string();
+        std::filesystem::create_directories(folder);
+        for (const auto& [path, bytes] : start_files) {
+            const std::string target = rebased(path, dir, folder);
+            if (target != path) // an example form file stays where it is
+                write_file(target, bytes);
+        }
+    }
+    std::cout << "To run " << name << " by hand, start the unit:\n  "
+              << shell_command("tgm-sim", sim_args, dir, folder) << "\n";
+    if (fault_rows()[pair.row].port_held)
+        std::cout << "let another program hold the line,\n";
+    std::cout << "then run the tool:\n  " << shell_command("tgm-cli", cli_args, dir, folder)
+              << "\n";
+    if (keeping)
+        std::cout << "The files it started with are in " << folder << "\n";
+    else
+        std::cout << "Its files are gone; set " << kKeepVariable << " to a folder to keep them\n";
 }
 
 // The line under the error of the rows whose failure has figures to show: the channels that
@@ -240,7 +295,7 @@
     const std::string out = dir.file("out.fs");
     const bool out_there = pair.row % 2 == 0;
     if (out_there)
-        write_file(out, "the user's own file");
+        write_file(out, kUsersFile);
     std::vector<std::string> args = {"--port", dir.file("unit"), kOperationNames[op]};
     if (op == kFaultWrite || op == kFaultCompare)
         args.push_back(in);
@@ -283,13 +338,19 @@
     }
     EXPECT_EQ(read_file(in), in_before);
     if (out_there) {
-        EXPECT_EQ(read_file(out), "the user's own file");
+        EXPECT_EQ(read_file(out), kUsersFile);
     } else {
         EXPECT_FALSE(file_exists(out));
     }
     if ((row.after_flash >> op & 1u) == 0) {
         EXPECT_EQ(read_file(state), state_before) << "the unit's flash changed";
     }
+    if (::testing::Test::HasFailure()) {
+        std::map<std::string, std::string> start_files = {{state, state_before}, {in, in_before}};
+        if (out_there)
+            start_files[out] = kUsersFile;
+        report_rerun(pair, dir.path(), sim_args, args, start_files);
+    }
 }
 
 } // namespace tgm::test
